The web backend cannot load its embedded server where memory files can be created but /proc is missing or unusable, such as in a chroot without it. The module goes into a memory file whose /proc/self/fd path leads nowhere, although a temporary file would do. Loading should work there whenever a temporary file can be used, and stay as it is where /proc works.

At present openModule picks the kind of file from the result of memfd_create alone. If the descriptor is valid, path becomes "/proc/self/fd/%d" and the mkstemp branch is skipped. That treats having a memory file as the same thing as having a path to it. The descriptor comes from the kernel and does not depend on any mount, but the path only resolves if a proc filesystem is mounted at /proc and knows this process. The dynamic loader needs a path, so in a chroot without /proc the module has been given a name that nothing can open.

Suppose memfd_create returns 5. With /proc mounted, path is "/proc/self/fd/5" and leads to the memory file. Without it, the present code still settles on "/proc/self/fd/5", and the load then has to fail even if /tmp is writable. With the new code, access on that path fails, the descriptor is closed, openMemoryFile returns -1, and openModule goes on to mkstemp, which yields a name such as "/tmp/dsview-web-" followed by six characters. With /proc present, access returns 0 and descriptor 5 and its path are used exactly as today.

The other approach I considered is to attempt the load from the memory file and retry from disk on any failure. That would also retry where the file was never the problem. A machine without cpp-httplib's library is an expected failure of loadWebModule, and a second attempt there would write the module to /tmp for nothing and raise the question of which of two errors to report. Checking the path first separates the two causes: the temporary file is chosen only when the memory file is missing or cannot be reached, and a missing library is still reported from a single attempt. I use access with R_OK because it follows the link under /proc/self/fd, so it also catches a /proc mounted for another process namespace, where /proc/self does not resolve.

A few details matter. The unreachable memory file has to be closed before falling back, or its descriptor would leak. The helper may leave the useless /proc path in the buffer when it returns -1, so the temporary branch has to overwrite path; it already must do that for the case where memfd_create fails, and I will check that it does. If mkstemp fails as well, the caller that keeps the result in api_ still gets null, but the reason is now the "cannot write the web view's server to a file" text with mkstemp's errno, where before it was probably the loader's complaint about the /proc path. That describes the remaining obstacle better.

A test should run the load in a mount namespace or chroot without /proc but with a writable /tmp and the needed libraries, and expect a non-null table and no dsview-web file left in /tmp. An ordinary run with /proc mounted should still succeed without using /tmp. The process without /proc must be a fresh one, because loadWebModule keeps the outcome of its first call.

@@ -37,17 +37,29 @@
     return true;
 }
 
-// The module as a file the dynamic loader can open: a memory file, else a
-// temporary file removed once loaded.
+// A new memory file, with the path that leads to it in path; -1 when there is none to use. The path
+// goes through /proc, which can be missing (a chroot) or belong to another process namespace: the
+// memory file exists then, but the dynamic loader could not open it, so it is given up.
+int openMemoryFile(char* path, std::size_t pathSize) {
+    const int fd = ::memfd_create("dsview-web", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    std::snprintf(path, pathSize, "/proc/self/fd/%d", fd);
+    if (::access(path, R_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The module as a file the dynamic loader can open: a memory file, else (there is none, or no path
+// leads to it) a temporary file removed once loaded.
 void* openModule(std::string& error) {
     const std::size_t size = static_cast<std::size_t>(dsview_web_module_end - dsview_web_module_start);
     char path[64];
     char temporary[] = "/tmp/dsview-web-XXXXXX";
     bool onDisk = false;
-    int fd = ::memfd_create("dsview-web", MFD_CLOEXEC);
-    if (fd >= 0) {
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    } else {
+    int fd = openMemoryFile(path, sizeof path);
+    if (fd < 0) {
         fd = ::mkstemp(temporary);
         if (fd < 0) {
             error = std::string("cannot write the web view's server to a file (") + std::strerror(errno) + ")";
